Asynchronous reads of a file response lean too heavily on GIO's shared worker threads. Each one goes to a worker, even when its bytes are already in the buffered block, and a stream paused for backlog keeps its worker asleep until there is room. A few large responses can therefore delay unrelated asynchronous GIO work. Asynchronous reads should occupy a worker only while memory is being measured or the file is being read, and buffered bytes should come back without a worker. Backlog limits, cancellation, errors and synchronous reads should keep working as they do.

The class set-up installs `read_fn` and `close_fn` and nothing else for reading. A `GInputStream` subclass without its own `read_async` gets GIO's default, which runs the synchronous `read_fn` on a worker thread for every asynchronous read. The comment above `kBlockSize` says that pieces are handed out of the block without another thread hop each, but that holds only for synchronous callers. An asynchronous caller pays for a hop on every piece, including those where `read_stretch` merely copies bytes that are already buffered.

The pause makes this worse. When `stretch.buffered()` is 0, `read_stretch` calls `wait_for_room`, which loops with `sleep_for(kBacklogPoll)` until the resident size is low enough. On an asynchronous read that sleep happens inside a GIO worker, and the class comment says so. The pool is shared by every `g_task_run_in_thread` user in the process and is small, so several paused streams can make unrelated work queue behind threads that do nothing but sleep.

Both problems have one cause: the stream has no asynchronous read of its own. I add `read_stretch_async` and a matching finish function. If the stretch is at its end or has buffered bytes, the task is answered at once, on the thread that asked. `g_task_return_int` defers the callback to the main context when the task was created in the same dispatch, so the caller's callback does not run inside its own `g_input_stream_read_async` call. The caller's `io_priority` is set on the task, so the pieces still compete with other main loop work at the priority that was asked for.

When a block is needed, a second, inner task runs `try_block` on a worker. It asks the gate once and then either reads the block or reports that there is no room. Its callback, `block_tried`, runs back on the reader's context. There it completes the outer task with bytes, completes it with an error, or attaches a timeout of `kBacklogPoll` that starts another attempt. Between attempts the paused read is only a timer and a task, and no thread belongs to it.

I use two tasks because one cannot do this job. A function run through `g_task_run_in_thread` is expected to have produced the task's result by the time it returns, so it cannot leave the task open for a later try. The outer task therefore never goes to a thread itself, and each attempt gets a short-lived task of its own.

One alternative is a dedicated thread that watches memory for all paused streams. It would poll less, but its start, its stop and its behaviour at process exit would all need managing, and the main loop already offers a timer. Another is to measure directly from the timer on the GTK thread. I reject that because `malloc_trim` can take noticeable time and `resident_bytes` opens a file under `/proc`. Both stay on a worker, except where a synchronous caller runs them itself.

The gate has to change shape, since it can no longer keep its state in a sleeping function's local variables. `wait_for_room` becomes `has_room`, which gives one answer per call, and `lowest` and `shrank` become members. Paused streams then share one record of shrinkage. The baseline `start_` is already shared, and today the stream that has waited longest without shrinkage moves it for everyone. A measurement that finds room clears `lowest_`, so the two-second `kForeignGrowthAfter` period starts again with the next pause.

The idle rule needs care. Today a waiting worker refreshes `last_read_` on every poll, whatever the GTK thread is doing. With timers, a GTK thread busy for longer than the 250 milliseconds of `kIdleAfter` would delay the next question, and the gate would take the pause for idleness. It would then accept the whole backlog as the new starting level. I therefore count paused streams and apply the idle rule only when the count is 0. Each stretch carries a `paused` mark so that it is counted once, however often it asks.

That count must also come down when a read is given up. In `block_tried`, any error, cancellation included, goes through `leave` before the outer task is completed. The synchronous loop does the same when it sees the cancellation. When the last paused stream leaves, `lowest_` is cleared too, so a later read does not inherit an old shrink time. If the resident size cannot be measured, `has_room` still lets the read through, and it releases the mark as well.

As an example, take a stretch of 1,000,000 bytes read in pieces of 8,192 bytes. `kBlockSize` is 262,144, so the stretch needs four blocks, the last holding 213,568 bytes. The bytes take 123 reads, and one more read reports the end. Under the present lines that makes 124 trips to a worker. Under the new ones, if no pause occurs, only the four reads that fill a block go there, and the other 120 are answered directly.

For the pause, suppose `start_` is 200 MiB and the process now holds 240 MiB. The limit is 232 MiB, so a stream that needs a block waits in both versions. Today twelve such asynchronous streams would need twelve workers asleep, or would queue for them. In the new version each one borrows a worker for a single measurement roughly every five milliseconds. Once the size is down to 232 MiB the next question succeeds, and if it stays at 240 MiB for more than two seconds, `start_` becomes 240 MiB, as today.

Cancellation keeps its present delay. A paused read notices it at the next attempt, about one poll interval later, because `try_block` checks the cancellable before it asks the gate. A read that is already cancelled when it starts is refused before any buffered byte is consumed. If cancellation arrives just after a block has been filled, the block stays in the stretch and the read reports `G_IO_ERROR_CANCELLED`. Errors from `fill` reach the caller unchanged, because the inner task's error is passed on to the outer one.

Synchronous reads have no main loop to return to, so `read_stretch` keeps waiting on its own thread, now in a loop around `has_room`. Lifetime is simple: a `GTask` holds a reference to its source object, so the stream and its `Stretch` outlive a pending read. The outer task's own reference is dropped only after it has been completed. The worker and the reader's context never touch the stretch at the same moment, because GIO allows one pending operation per stream and the inner task's callback runs after its thread function.

A test should read a stretch longer than one block asynchronously and compare every byte, including the short last block and the final read of 0. It should also cancel a read and check for `G_IO_ERROR_CANCELLED`, and truncate the file part-way to see `G_IO_ERROR_PARTIAL_INPUT` arrive through the asynchronous path. The scheme handler simply returns the new stream, so nothing changes for it. WebKit probably reads that stream asynchronously, which is where the saving should show.

@@ -17,7 +17,7 @@
 namespace {
 
 // WebKit asks for small pieces; the file is read in larger blocks, off the GTK thread, and the
-// pieces are handed out of the block without another thread hop each.
+// pieces are handed out of the block on the thread that asks, without another thread hop each.
 constexpr std::size_t kBlockSize = 256 * 1024;
 
 // WebKit passes what it reads on to the page's process at once, with no flow control: what
@@ -26,8 +26,8 @@
 constexpr std::uint64_t kMaxBacklog = 32ull * 1024 * 1024;
 // How often a paused stream looks again.
 constexpr auto kBacklogPoll = std::chrono::milliseconds(5);
-// A stream that has read nothing for this long has no backlog left: the next read measures
-// afresh.
+// With no stream paused and nothing read for this long, no backlog is left: the next read
+// measures afresh.
 constexpr auto kIdleAfter = std::chrono::milliseconds(250);
 // Growth that does not shrink while every stream waits is not theirs (the page's own calls
 // take memory too): past this, the streams take the new level as their start.
@@ -43,47 +43,67 @@
 }
 
 /// Holds every stream's next block back while what WebKit has not passed on yet is large.
-/// Reads wait on GIO's worker threads, never on the GTK thread, which must keep running for
-/// WebKit to pass the backlog on.
+/// It only answers whether there is room and never waits itself: a paused asynchronous read
+/// holds no thread, and the GTK thread keeps running for WebKit to pass the backlog on.
 class BacklogGate {
  public:
-  /// Returns once a block may be read, or when `cancellable` is cancelled.
-  void wait_for_room(GCancellable* cancellable) {
-    using Clock = std::chrono::steady_clock;
-    std::uint64_t resident = resident_bytes();
-    if (resident == 0) return;  // nothing to measure by
+  /// True when a block may be read now. Else the stream is paused and asks again after
+  /// kBacklogPoll; `paused` is its own mark, kept from one call to the next.
+  bool has_room(bool& paused) {
+    const std::uint64_t resident = resident_bytes();
     {
       std::lock_guard lock(mutex_);
-      const auto now = Clock::now();
-      if (start_ == 0 || now - last_read_ > kIdleAfter || resident < start_) start_ = resident;
-      last_read_ = now;
-      if (resident <= start_ + kMaxBacklog) return;
+      if (resident == 0 || within_backlog(resident)) {  // 0: nothing to measure by
+        release(paused);
+        return true;
+      }
+      if (paused) return false;
+      paused = true;
+      ++paused_streams_;
     }
     // Freed messages may sit in the allocator's free lists, counted as resident.
     ::malloc_trim(0);
-    std::uint64_t lowest = resident;
-    auto shrank = Clock::now();
-    while (!g_cancellable_is_cancelled(cancellable)) {
-      std::this_thread::sleep_for(kBacklogPoll);
-      resident = resident_bytes();
-      std::lock_guard lock(mutex_);
-      const auto now = Clock::now();
-      last_read_ = now;
-      if (resident <= start_ + kMaxBacklog) return;
-      if (resident < lowest) {
-        lowest = resident;
-        shrank = now;
-      } else if (now - shrank > kForeignGrowthAfter) {
-        start_ = resident;
-        return;
-      }
-    }
+    return false;
+  }
+
+  /// Forgets the pause of a stream whose read was given up.
+  void leave(bool& paused) {
+    std::lock_guard lock(mutex_);
+    release(paused);
   }
 
  private:
+  /// Judges one measurement; the caller holds the mutex, here and in release.
+  bool within_backlog(std::uint64_t resident) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool idle = paused_streams_ == 0 && now - last_read_ > kIdleAfter;
+    if (start_ == 0 || idle || resident < start_) start_ = resident;
+    last_read_ = now;
+    if (resident > start_ + kMaxBacklog) {
+      if (lowest_ == 0 || resident < lowest_) {
+        lowest_ = resident;
+        shrank_ = now;
+        return false;
+      }
+      if (now - shrank_ <= kForeignGrowthAfter) return false;
+      start_ = resident;
+    }
+    lowest_ = 0;
+    return true;
+  }
+
+  void release(bool& paused) {
+    if (!paused) return;
+    paused = false;
+    if (--paused_streams_ == 0) lowest_ = 0;
+  }
+
   std::mutex mutex_;
   std::uint64_t start_ = 0;  // resident bytes when the streams started reading
   std::chrono::steady_clock::time_point last_read_;
+  int paused_streams_ = 0;
+  std::uint64_t lowest_ = 0;  // least resident bytes since room ran out; 0 while there is room
+  std::chrono::steady_clock::time_point shrank_;  // when lowest_ was measured
 };
 
 BacklogGate& backlog_gate() {
@@ -96,6 +116,7 @@
   std::uint64_t read = 0;  // bytes of the stretch read from the file so far
   std::vector<char> block;
   std::size_t handed = 0;  // bytes of `block` handed out
+  bool paused = false;     // the backlog gate's mark for this stream
 
   std::size_t buffered() const { return block.size() - handed; }
 
@@ -160,11 +181,97 @@
   if (count == 0 || stretch.at_end()) return 0;
   if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
   if (stretch.buffered() == 0) {
-    backlog_gate().wait_for_room(cancellable);
-    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+    // A synchronous read has no main loop to come back on: it waits where it runs.
+    while (!backlog_gate().has_room(stretch.paused)) {
+      std::this_thread::sleep_for(kBacklogPoll);
+      if (g_cancellable_set_error_if_cancelled(cancellable, error)) {
+        backlog_gate().leave(stretch.paused);
+        return -1;
+      }
+    }
     if (!stretch.fill(error)) return -1;
   }
   return stretch.take(buffer, count);
+}
+
+/// Where an asynchronous read puts its bytes once the next block is there.
+struct PendingRead {
+  void* buffer;
+  gsize count;
+};
+
+/// On a worker thread: reads the next block (TRUE), or finds no room for it yet (FALSE).
+void try_block(GTask* attempt, gpointer stream, gpointer, GCancellable*) {
+  if (g_task_return_error_if_cancelled(attempt)) return;
+  Stretch& stretch = stretch_of(stream);
+  GError* error = nullptr;
+  if (!backlog_gate().has_room(stretch.paused)) {
+    g_task_return_boolean(attempt, FALSE);
+  } else if (stretch.fill(&error)) {
+    g_task_return_boolean(attempt, TRUE);
+  } else {
+    g_task_return_error(attempt, error);
+  }
+}
+
+void start_attempt(GTask* read);
+
+/// Back on the reader's context: answers the read, or lets it try again a little later.
+void block_tried(GObject* stream, GAsyncResult* result, gpointer user_data) {
+  GTask* read = G_TASK(user_data);
+  Stretch& stretch = stretch_of(stream);
+  GError* error = nullptr;
+  const gboolean filled = g_task_propagate_boolean(G_TASK(result), &error);
+  if (error == nullptr && !filled) {
+    GSource* again = g_timeout_source_new(static_cast<guint>(kBacklogPoll.count()));
+    g_task_attach_source(read, again, [](gpointer task) -> gboolean {
+      start_attempt(G_TASK(task));
+      return G_SOURCE_REMOVE;
+    });
+    g_source_unref(again);
+    return;
+  }
+  if (error != nullptr) {
+    backlog_gate().leave(stretch.paused);
+    g_task_return_error(read, error);
+  } else {
+    const auto* wanted = static_cast<const PendingRead*>(g_task_get_task_data(read));
+    g_task_return_int(read, stretch.take(wanted->buffer, wanted->count));
+  }
+  g_object_unref(read);
+}
+
+void start_attempt(GTask* read) {
+  GTask* attempt = g_task_new(g_task_get_source_object(read), g_task_get_cancellable(read),
+                              block_tried, read);
+  g_task_set_priority(attempt, g_task_get_priority(read));
+  g_task_run_in_thread(attempt, try_block);
+  g_object_unref(attempt);
+}
+
+/// Answers from the block at once; only a new block takes a worker thread.
+void read_stretch_async(GInputStream* stream, void* buffer, gsize count, int io_priority,
+                        GCancellable* cancellable, GAsyncReadyCallback callback,
+                        gpointer user_data) {
+  Stretch& stretch = stretch_of(stream);
+  GTask* read = g_task_new(stream, cancellable, callback, user_data);
+  g_task_set_priority(read, io_priority);
+  if (stretch.at_end()) {
+    g_task_return_int(read, 0);
+  } else if (!g_task_return_error_if_cancelled(read)) {
+    if (stretch.buffered() == 0) {
+      g_task_set_task_data(read, new PendingRead{buffer, count},
+                           [](gpointer data) { delete static_cast<PendingRead*>(data); });
+      start_attempt(read);
+      return;  // block_tried drops the reference
+    }
+    g_task_return_int(read, stretch.take(buffer, count));
+  }
+  g_object_unref(read);
+}
+
+gssize read_stretch_finish(GInputStream*, GAsyncResult* result, GError** error) {
+  return g_task_propagate_int(G_TASK(result), error);
 }
 
 gboolean close_stretch(GInputStream*, GCancellable*, GError**) { return TRUE; }
@@ -178,6 +285,8 @@
   G_OBJECT_CLASS(klass)->finalize = finalize_stretch;
   GInputStreamClass* stream_class = G_INPUT_STREAM_CLASS(klass);
   stream_class->read_fn = read_stretch;
+  stream_class->read_async = read_stretch_async;
+  stream_class->read_finish = read_stretch_finish;
   stream_class->close_fn = close_stretch;
 }
 
